Support `WaitUntil` conditions that throw while a tick polls them. Today the exception escapes `RoutineRunner::Tick`, so the routines after that one miss their tick and the runner is left marked as ticking. Such an exception should be reported and end the waiting routine, just as one thrown from its body does. A routine awaiting it should go on in the same tick, and the other routines should still be ticked.

A `WaitUntil` condition is ordinary game code, such as the lambdas that ask whether an animation is still running, so it can throw. `await_ready` makes the first check inside the coroutine, where an exception reaches `unhandled_exception` and is logged. Later checks probably all happen in `TickWait`, which `Tick` calls directly, with no coroutine body around it. There the exception leaves the loop, skips the `erase_if` and skips `ticking_ = false`. `Tick` probably refuses to run while that flag is set, so one bad condition would stop the whole runner for good.

I want the same outcome whichever check throws. Resetting `ticking_` with a scope guard would keep the runner usable, but the exception would still reach the frame loop, and the routines after the failing one would still miss that tick. Treating the exception as a true condition would resume the routine past a wait that never succeeded. Stopping the whole chain would be harsher than what happens to an exception in a body, after which an awaiting routine continues as if the awaited one had returned. So I catch around `TickWait`, call `unhandled_exception` from the handler, where its bare `throw;` still finds the active exception, and then resume the awaiting routine instead of the failed one.

That resume needs the step `FinalAwaiter` already takes: the parent's `child` link must be cleared first, or the next tick would follow it into a destroyed frame. I move that step into `DetachFromParent`, which returns the parent handle, and use it in both places. `FinalAwaiter` still clears the link before it tests `Stopped`, and it still returns a no-op coroutine for a root or a stopped chain. The failed frame is suspended rather than finished, but it can be destroyed in that state, and this happens when the `Routine` object that the parent awaited goes away.

Take a routine A that awaits B, where B waits on a condition that is false at first and throws `std::runtime_error("gone")` on the next tick. At present "gone" comes out of `Tick`, and A stays suspended. With the change the log gets "Routine ended by an exception: gone", and A continues within that tick. If B is started directly as a root, `DetachFromParent` returns an empty handle, and I call `st->Stop()` to destroy its frame; the `erase_if` after the loop then drops the entry. Destructors of B's locals may destroy the runner, so `alive` has to be checked before the loop touches any member again.

Tests should pin down both cases, with a second routine started after the failing one that must still advance in the same tick. They should also call `Tick` once more to show that the runner still works, and check that the handle of the failed root no longer reports running. A condition that throws something other than a `std::exception` is worth one case as well.

@@ -43,20 +43,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Unlinks a routine that is over from the one awaiting it and returns the latter, empty for a root.
+// The parent destroys the routine's frame soon after it goes on. With the link left in place, the
+// next tick would walk into a dead frame.
+Routine::Handle DetachFromParent(Routine::promise_type& p) noexcept {
+  if (p.continuation) p.continuation.promise().child = nullptr;
+  return p.continuation;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  if (!p.continuation) return std::noop_coroutine();
-  // The parent destroys this frame soon after it goes on. With the link left in place, the next
-  // tick would walk into a dead frame.
-  p.continuation.promise().child = nullptr;
-  if (p.Stopped()) return std::noop_coroutine();
-  return p.continuation;
+  const Handle parent = DetachFromParent(p);
+  if (!parent || p.Stopped()) return std::noop_coroutine();
+  return parent;
 }
 
 void Routine::promise_type::unhandled_exception() const {
   // Rethrowing gives access to the exception's type. As nothing leaves this method, the coroutine
   // goes on to its final suspend point, and an awaiting routine continues as if this one had
-  // returned.
+  // returned. Tick also calls this, from its handler for a wait condition that throws.
   try {
     throw;
   } catch (const std::exception& e) {
@@ -220,9 +229,23 @@
     if (!st->root || st->stopped) continue;
     Routine::promise_type* leaf = &st->root.promise();
     while (leaf->child != nullptr) leaf = leaf->child;
-    if (!leaf->TickWait(delta)) continue;
+    auto next = Routine::Handle::from_promise(*leaf);
+    try {
+      if (!leaf->TickWait(delta)) continue;
+    } catch (...) {
+      // A polled condition threw. Its routine ends as if its body had thrown, and the routine
+      // awaiting it goes on in this tick.
+      leaf->unhandled_exception();
+      next = DetachFromParent(*leaf);
+    }
+    if (!next) {
+      // The root itself ended. Its locals' destructors may destroy this runner.
+      st->Stop();
+      if (!*alive) return;
+      continue;
+    }
     // On false the runner no longer exists, so not even ticking_ may be touched.
-    if (!Resume(st, Routine::Handle::from_promise(*leaf), alive)) return;
+    if (!Resume(st, next, alive)) return;
   }
   std::erase_if(routines_, [](const auto& st) { return !st->root; });
   ticking_ = false;
